The path tests check how game data is found, but they do not check where the game writes. `UserDataFolder`, `UserCacheFolder`, `FolderWritable` and `ProgressFolder` have no checks, so a mistake there could send a player's progress to the wrong place and still pass.

Please cover the user's data and cache folders with the XDG variables set, with only `HOME` set and with none of them set. Also cover the choice of the progress folder when the program folder is writable, when it is missing, and when the user's folder cannot be made either. Windows follows other rules and can stay out. The tests must leave the environment as they found it.

The comment at the top lists what the tests check: the program folder and its override, the mapping of data names, the split of a path, the lookup that ignores letter case and the choice of a data folder. All of that is about finding files. `Paths.h` also declares functions that decide where the game writes, and the progress file depends on them, so I want those rules pinned down too.

The rules are stated in that header. `UserDataFolder()` is `$XDG_DATA_HOME/korvalin3d/`, by default `$HOME/.local/share/korvalin3d/`, and an empty string when neither variable is set. `UserCacheFolder()` follows the same pattern with `XDG_CACHE_HOME` and `.cache`. `ProgressFolder()` prefers a writable program folder, then the user's data folder, and goes back to the program folder when neither can be written.

These results depend on the environment, which belongs to the whole process just as the program folder does. `ProgramFolderTest` already solves this for the program folder: it saves the value in `SetUp` and passes it to `SetProgramFolder` in `TearDown`. The progress cases change both kinds of state, so I derive `UserFolderTest` from that fixture and call its `SetUp` and `TearDown` from the new ones. Extending `ProgramFolderTest` itself would make its existing tests save variables that they never touch.

Restoring a variable has one trap. `std::getenv` returns a null pointer for an unset variable, and writing that back as an empty string would leave the variable set. I therefore keep each old value as a `std::optional<std::string>`, and `SetVariable` calls `unsetenv` when the optional is empty. If `XDG_DATA_HOME` is unset before a test, it is unset again afterwards. The same helper lets a test pass `std::nullopt` to take a variable away.

The first test walks through the three states of the environment. With `XDG_DATA_HOME` at `/xdg/data`, the data folder must be `/xdg/data/korvalin3d/`, even though `HOME` is set to `/home/player` at the same time, so the order of preference is checked as well. With both XDG variables unset, the expected folders are `/home/player/.local/share/korvalin3d/` and `/home/player/.cache/korvalin3d/`. Once `HOME` is unset too, both functions must return `""`. These checks only compare strings, so the folders need not exist.

The second test needs real folders. It builds a tree under the temporary directory with the process id in its name, as the other tests with real files do. The tree holds a folder `game`, a folder `data` and a regular file called `file`. `FolderWritable` must accept `game/` and refuse both `missing/` and `file/`. I pass these names with a trailing separator, because the header does not say whether the function adds one, and a test should not rest on that.

`ProgressFolder()` is then asked three times. With the program folder at `game`, the answer is `game/` under the root, and `InstalledDataFolder()` must be false because the folder comes from `SetProgramFolder`. With the program folder at `missing` and `XDG_DATA_HOME` at `data`, the answer is `data/korvalin3d/`, and that directory must exist afterwards, since the function promises to create it. With `XDG_DATA_HOME` pointing at `file`, no folder can be made below it, so the answer has to be `missing/`, the program folder again.

I considered making a folder read-only with permissions for the refused cases. That would fail when the tests run as the super-user, who can write there anyway, and the header mentions the super-user as a reason why `FolderWritable` tries instead of reading permissions. A missing folder and a path below a regular file are refused whoever runs the tests, so they are the safer choice.

Windows needs a guard. There the user's folders come from `%APPDATA%` and `%LOCALAPPDATA%`, the progress file prefers the user's data folder even for an unpacked game, and `setenv` is not a standard function of that platform. I put the fixture and both tests under `#ifndef _WIN32`. The existing `__linux__` guard would be narrower than necessary, because the header sets only Windows apart.

I leave two things unchecked on purpose. The header does not say what happens when an XDG variable is set but empty, so any expected value would be a guess. The shared folder of an installed game would need an executable that really sits in such a prefix, and `SetProgramFolder` cannot imitate that. Beyond the tests, `<cstdlib>` and `<optional>` have to be included, and the opening comment has to mention the folders the game writes to and the environment that is put back.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are found: the program folder and its override, the mapping of data names to
- * native paths, the split of a path into its parts, the lookup that ignores letter case and the
- * choice of a data folder. The program folder outlives a single test, so the tests that change it
- * share a fixture that puts the old value back. The tests that need real files build a small tree
+ * native paths, the split of a path into its parts, the lookup that ignores letter case, the
+ * choice of a data folder and the folders the game writes to. The program folder and the
+ * environment outlive a single test, so the tests that change them share fixtures that put the
+ * old values back. The tests that need real files build a small tree
  * under the temporary directory, named with the process id so that parallel runs do not collide,
  * and remove it at the end.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
   std::string FSaved;
 };
 
+#ifndef _WIN32
+// Puts back the variables that name the user's folders as well. An empty optional stands for an
+// unset variable, which is not the same as one set to "".
+class UserFolderTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      const char* value = std::getenv(name);
+      FVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : FVariables) SetVariable(name, value);
+    ProgramFolderTest::TearDown();
+  }
+  static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> FVariables;
+};
+#endif
+
 #ifdef __linux__
 TEST_F(ProgramFolderTest, IsTheExecutablesFolder) {
   ASSERT_FALSE(FSaved.empty());
@@ -57,6 +86,23 @@
   // in front by DataPath alone.
   EXPECT_EQ(NativePath("gui\\interface\\"), "gui/interface/");
 }
+
+#ifndef _WIN32
+TEST_F(UserFolderTest, DataAndCacheFollowTheEnvironment) {
+  SetVariable("HOME", "/home/player");
+  SetVariable("XDG_DATA_HOME", "/xdg/data");
+  SetVariable("XDG_CACHE_HOME", "/xdg/cache");
+  EXPECT_EQ(UserDataFolder(), "/xdg/data/korvalin3d/");
+  EXPECT_EQ(UserCacheFolder(), "/xdg/cache/korvalin3d/");
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  SetVariable("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), "/home/player/.local/share/korvalin3d/");
+  EXPECT_EQ(UserCacheFolder(), "/home/player/.cache/korvalin3d/");
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), "");
+  EXPECT_EQ(UserCacheFolder(), "");
+}
+#endif
 
 TEST(FileExists, OnlyRegularFiles) {
   const auto folder = std::filesystem::temp_directory_path() / ("paths_test_" + std::to_string(getpid()));
@@ -149,4 +195,30 @@
   fs::remove_all(root);
 }
 
+#ifndef _WIN32
+// The refused folders are a missing one and one below a regular file, not a read-only one: the
+// super-user could write there.
+TEST_F(UserFolderTest, ProgressGoesWhereItCanBeWritten) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("progress_" + std::to_string(getpid()));
+  fs::create_directories(root / "game");
+  fs::create_directories(root / "data");
+  std::ofstream(root / "file") << "x";
+  const std::string r = root.string();
+  EXPECT_TRUE(FolderWritable(r + "/game/"));
+  EXPECT_FALSE(FolderWritable(r + "/missing/"));
+  EXPECT_FALSE(FolderWritable(r + "/file/"));
+  SetVariable("XDG_DATA_HOME", r + "/data");
+  SetProgramFolder(r + "/game");
+  EXPECT_FALSE(InstalledDataFolder());
+  EXPECT_EQ(ProgressFolder(), r + "/game/");
+  SetProgramFolder(r + "/missing");
+  EXPECT_EQ(ProgressFolder(), r + "/data/korvalin3d/");
+  EXPECT_TRUE(fs::is_directory(root / "data" / "korvalin3d"));
+  SetVariable("XDG_DATA_HOME", r + "/file");
+  EXPECT_EQ(ProgressFolder(), r + "/missing/");  // neither: the program folder again
+  fs::remove_all(root);
+}
+#endif
+
 }  // namespace
